The test of `same_textures` compares files that hold one texture with a BRender 1.2 header, and it looks at the yes or no answer alone. It does not check which texture is reported as differing when a file has several, what happens when a texture is added or missing, whether the header kind counts, or whether a Splat Pack palette's colours count. A wrong answer there could make a pack keep a stale PIX file or rewrite a good one. Please cover these cases, including a byte after the last texture, which must not count. The tree packed by the round-trip test should keep the same files.

The existing comparison test builds one file with one 2 x 1 texture named "ab" and the newer header kind. It flips the low bit of one byte at a time and compares the yes or no answer with a table. That pins the header fields and the pixel bytes well, but it passes two arguments to `same_textures` and so never asks for the third, `differing`. With one texture in the file, it also cannot tell a correct per-texture answer from one that blames the wrong texture.

The header `old_pix.h` promises more than that. The files must have as many textures, in the same order, and each must have the same header kind and the same pixel blocks. `differing` holds one entry per texture of the built file, true where that texture differs from the old one of its number or has no counterpart. Bytes after the last texture do not count. These promises matter because the packer probably relies on them to decide whether a PIX file needs writing.

For several textures I need a file with known contents, and `make_tree` already builds one as EDGES.PIX. Its four textures include a row with bytes after its pixels and a 4-byte texture whose X bytes are 0x40 and 0x41. Both are bytes that a careless comparison might skip. I move that construction into `edges_file` and let `make_tree` write its result, so the round-trip test still gets the same bytes under the same name. Building a second, similar file inside the new tests would only duplicate the same textures.

The offsets follow from the block layout. The signature takes 16 bytes, a game header takes 19 bytes plus the name and its zero, and a pixel block has 16 bytes before its pixels and 8 after them. The first texture, "padded", therefore has its pixels from byte 58, and byte 62 holds the 99 that follows its first row. The pixels of the other three textures start at bytes 121, 183 and 235, and the fourth header starts at byte 199.

Flipping the low bit of byte 183 turns the X byte 0x40 into 0x41. The present test has no such input, since its only texture has no X byte. In the new test `same_textures` must return false and `differing` must be false, false, true, false. The other three offsets must set their own entry and leave the rest false. A comparison that stopped at the first difference without filling the remaining entries would fail here, and so would one that marked every texture.

For a missing or added texture I cut the four-texture file at byte 199, which leaves exactly three whole textures. With the shorter file as the old one, the fourth texture of the built file has no counterpart, so the expected list is three times false and then true. With the two swapped, the answer is still false, but the list has three entries, all false, because it describes the textures of the built file. That second result is easy to misread, so it deserves a check of its own. I clear the vector between the two calls so that the test does not depend on who empties it.

The same test appends one byte of value 1 to the full file and expects true. The header documents that bytes after the last texture are never reached. The fuzzing seeds also end in such a byte, so this input is an ordinary one for the program.

The header kind needs only a small check beside the existing table. The same 2 x 1 texture, written once with `kNewerHeader` and once with the default game header, has equal type, sizes, origin, name and pixels, and its mip offset is 0. The kind is the remaining difference that the contract counts, and `same_textures` must return false. Flipping a bit of the kind byte would be a weaker check, because the result would no longer be a header block at all.

A Splat Pack texture holds two headers and two pixel blocks. With the name "sp", the image header ends before byte 38, so the low bytes of the two length words are at bytes 23 and 45. Flipping either must leave the textures the same. The palette header's name is chosen by the writer, so I count the other offsets from the end of the file. The image's last pixel is 9 bytes before the end, and the last byte of the palette is 37 bytes before it, once the 8-byte chunk, four pixels, the 16-byte block start and the palette's own chunk are passed.

Flipping either of those two bytes must give false. The palette case is the one I care about most, since the picture's indices stay equal while its colours change. I leave the palette's end chunk out of this table, because the existing table already covers an end chunk with its byte 63.

The file comment describes only the round trip, so I add a sentence on `same_textures`. The present table of `cases` keeps all its entries, and no check becomes looser. Every new expectation comes from the documented contract of `same_textures` and from the layout that the test writer produces, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // TWT archives, row order and palettes, and whatever the header blocks'
 // length words and the archive tables' name bytes say. So the BMP and the
 // PNG file of each texture hold its picture whole, and a texture packed
-// from it is the texture it was.
+// from it is the texture it was. And same_textures, which compares a built
+// PIX file with the old one, tells which textures differ and in what.
 #include "pack/pack_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Four textures the samples lack: rows with bytes after their pixels, a
+// 3-byte texture of odd width, 4-byte pixels whose X byte is not 0 and an
+// 8-bit one, the last two without a name. The first length word lies.
+Bytes edges_file() {
+  PixFile edges = start_pix_file();
+  add_header_block(&edges, kType8Bit, 6, 4, 2, "padded");
+  add_pixel_block(&edges, 12, 1, Bytes{1, 2, 3, 4, 99, 98, 5, 6, 7, 8, 97, 96});
+  add_texture(&edges, kTypeRgb, 3, 2, "a/b\\odd", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  add_texture(&edges, kTypeXrgb, 2, 1, "", Bytes{0x40, 1, 2, 3, 0x41, 4, 5, 6});
+  add_texture(&edges, kType8Bit, 4, 1, "", Bytes{9, 9, 9, 9});
+  edges.bytes[16 + 7] = 30;
+  return edges.bytes;
+}
+
 // The samples, and textures the samples lack: rows with bytes after their
 // pixels, a 3-byte texture of odd width, 4-byte pixels whose X byte is not
 // 0, names with separators, two without a name, length words that lie,
@@ -33,14 +48,7 @@
   Bytes splat = read_file(src / "cars" / "SPLAT.PIX");
   splat[16 + 30 + 7] = 99;  // the palette's header block
   write_file(src / "cars" / "SPLAT.PIX", splat);
-  PixFile edges = start_pix_file();
-  add_header_block(&edges, kType8Bit, 6, 4, 2, "padded");
-  add_pixel_block(&edges, 12, 1, Bytes{1, 2, 3, 4, 99, 98, 5, 6, 7, 8, 97, 96});
-  add_texture(&edges, kTypeRgb, 3, 2, "a/b\\odd", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-  add_texture(&edges, kTypeXrgb, 2, 1, "", Bytes{0x40, 1, 2, 3, 0x41, 4, 5, 6});
-  add_texture(&edges, kType8Bit, 4, 1, "", Bytes{9, 9, 9, 9});
-  edges.bytes[16 + 7] = 30;
-  write_file(src / "cars" / "EDGES.PIX", edges.bytes);
+  write_file(src / "cars" / "EDGES.PIX", edges_file());
   PixFile x555 = start_pix_file();
   add_texture(&x555, 17, 2, 1, "x set", Bytes{0x80, 0x01, 0xFF, 0xFF}, kNewerHeader);
   write_file(src / "c2" / "X555.PIX", x555.bytes);
@@ -81,6 +89,39 @@
   if (trees.size() < 3) GTEST_SKIP() << "the shared fixtures are not available: only the generated tree was packed";
 }
 
+// Of several textures, the one that differs is told by its number. Offsets,
+// one in each texture of edges_file: a byte after a row's pixels, a pixel
+// byte, an X byte, a pixel byte.
+TEST(Pack, TheTextureThatDiffersIsToldByItsNumber) {
+  const Bytes edges = edges_file();
+  const size_t offsets[] = {62, 121, 183, 235};
+  for (size_t texture = 0; texture < 4; ++texture) {
+    Bytes changed = edges;
+    changed[offsets[texture]] ^= 1;
+    std::vector<bool> differing, expected(4, false);
+    expected[texture] = true;
+    EXPECT_FALSE(same_textures(edges, changed, &differing));
+    EXPECT_EQ(differing, expected) << "byte " << offsets[texture];
+  }
+}
+
+// A texture the old file lacks differs; one the built file lacks has no
+// entry, but the files are not the same. A byte after the last texture
+// does not count. The fourth texture of edges_file starts at byte 199.
+TEST(Pack, AnAddedOrMissingTextureDiffersButNotAByteAfterTheLast) {
+  const Bytes four = edges_file();
+  const Bytes three(four.begin(), four.begin() + 199);
+  std::vector<bool> differing;
+  EXPECT_FALSE(same_textures(three, four, &differing));
+  EXPECT_EQ(differing, (std::vector<bool>{false, false, false, true}));
+  differing.clear();
+  EXPECT_FALSE(same_textures(four, three, &differing));
+  EXPECT_EQ(differing, std::vector<bool>(3, false));
+  Bytes longer = four;
+  longer.push_back(1);
+  EXPECT_TRUE(same_textures(four, longer));
+}
+
 // A texture is another when any field of its header but the length word,
 // or any pixel byte, differs; not for what its pixel block covers after
 // the pixels. Offsets: the length word, the type, row bytes, width,
@@ -88,6 +129,9 @@
 TEST(Pack, ATextureDiffersInAnyFieldButTheLengthWord) {
   PixFile pix = start_pix_file();
   add_texture(&pix, 5, 2, 1, "ab", Bytes{1, 2, 3, 4}, kNewerHeader);
+  PixFile game = start_pix_file();  // the same but for the header's kind
+  add_texture(&game, 5, 2, 1, "ab", Bytes{1, 2, 3, 4});
+  EXPECT_FALSE(same_textures(pix.bytes, game.bytes));
   const std::pair<size_t, bool> cases[] = {{23, true},  {24, false}, {26, false}, {28, false}, {30, false}, {32, false},
                                            {34, false}, {36, false}, {38, false}, {59, false}, {63, true}};
   for (const auto& [at, same] : cases) {
@@ -97,4 +141,19 @@
   }
 }
 
+// A Splat Pack texture is another for a colour of its palette too. Offsets:
+// the length words of the image's and the palette's header, the image's
+// last pixel, the palette's last colour.
+TEST(Pack, ASplatPackTextureDiffersInItsPalettesColours) {
+  PixFile splat = start_pix_file();
+  add_splat_pack_texture(&splat, 4, 1, "sp", Bytes{1, 2, 3, 4});
+  const size_t end = splat.bytes.size();
+  const std::pair<size_t, bool> cases[] = {{23, true}, {45, true}, {end - 9, false}, {end - 37, false}};
+  for (const auto& [at, same] : cases) {
+    Bytes changed = splat.bytes;
+    changed[at] ^= 1;
+    EXPECT_EQ(same_textures(splat.bytes, changed), same) << "byte " << at << " of " << end;
+  }
+}
+
 }  // namespace
